Opening the company data while the database cannot be read gives the user no message from `CompanyInfo::load`. The `DbError` escapes to the caller, and a read that fails while fetching the row is taken for an empty table. `load` should show a database error in the same wording a failed save uses, and tell its caller whether it succeeded. After a failure, the company data already in memory must stay as it was. A table without rows still counts as a successful load with empty fields, so that the next save adds the row.

`CompanyInfo::load` runs a query for the first row of `userunit`, clears `m_id` and `m_values`, and fills them if `q.next()` finds a row. It has no `try` block and returns `void`. The class declares `load` as returning `bool` and promises that a database error is shown and answered with false, so the definition does not meet its own interface.

The first failure to handle is `OpenQuery` throwing a `DbError`, for instance when the table is missing or the file is unusable. Today that exception passes straight through `load`. The project's rule for database errors says that the logic method carrying out a user action catches `DbError` and reports it, and that screens never catch it. A screen calling `load` therefore has no handler of its own, and an exception that reaches the Qt event loop probably ends the program.

The second failure is quieter. `QSqlQuery::next` returns false both when there are no more rows and when fetching fails. The present code treats both as "no row", and by then it has already cleared the fields. The object would then say `isNew()` for a company that exists. With SQLite the first step probably happens while the statement is executed, so most errors should surface in `OpenQuery`. Still, the two outcomes mean opposite things here, and checking `lastError()` when `next()` returns false costs one branch. I turn a valid error into a `DbError`, which has a constructor for `QSqlError`, so both failures reach the same handler. That needs the `QSqlError` header.

For the state after a failure I see two choices: leave the object empty or leave it as it was. Empty is wrong, because empty already means "the table has no row". Keeping the old state also matches `save`, which assigns `m_id` and `m_values` as the last step of its `try` block. So `load` reads into a local `id` and a local `Values`, and copies them to the members only once the read has succeeded. The locals start out empty, so a table without rows still replaces earlier values with empty ones, and the separate clearing step is no longer needed.

Take an object that holds ID 1 and the name "文具小店", and suppose the next query fails with the engine text "no such table: userunit". Under the present lines `OpenQuery` throws before anything is cleared, the exception leaves `load`, and this method shows nothing. Under the new lines the user reads "发生错误: no such table: userunit", `load` returns false, and the ID and name are still 1 and "文具小店". If `next()` is what fails instead, the present lines return normally with an invalid ID and an empty name, while the new ones give the same kind of message, false, and the untouched values.

Now take an empty table. The present lines leave `m_id` invalid and all four fields empty. The new lines give exactly that state and return true, because finding no row is a valid answer and not an error. When a row exists, the same five columns go into the same fields as before, and the result is true.

For the message I use `reportDbError`, which is declared next to `DbError` and is meant for this case. `save` builds the same text by hand from "发生错误: " and `e.message()`. I switch it to `reportDbError` as well, so that the two methods cannot drift apart in wording. The user should notice no difference there, since the function is documented to show that same prefix followed by the engine's text. `save` keeps returning false after the message.

I considered letting each caller catch the exception, but that contradicts the error rule and would repeat the handling in every screen. I also considered wrapping only `OpenQuery` in the `try` block, but then the fetch error would need a second report. One block around the whole read is simpler. The comment at the top of the file says only that `load` refreshes both values, so it has to mention the failure case too.

A test should load a row, make `userunit` unreadable by dropping or renaming the table, and load again. It should expect false, one error dialog starting with "发生错误: ", and the earlier `values()` with `isNew()` still false. A second case should empty the table after a successful load and expect true, empty fields and `isNew()` true. A fetch error is hard to provoke on demand, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the company row of userunit, the one with the lowest ID, through the data
- * module, keeping that row's ID and values in memory. load refreshes both; save validates the
- * name, updates or inserts inside a transaction and reports through the module's dialogs.
+ * module, keeping that row's ID and values in memory. load refreshes both, or shows a database
+ * error and leaves both as they were; save validates the name, updates or inserts inside a
+ * transaction and reports through the module's dialogs.
  */
 #include "app/CompanyInfo.h"
 
@@ -10,25 +11,38 @@
 #include "data/Transaction.h"
 #include "util/Dialogs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 CompanyInfo::CompanyInfo(TDM_frm &dm) : m_dm(dm) {}
 
-void CompanyInfo::load()
+bool CompanyInfo::load()
 {
-    QSqlQuery q = m_dm.OpenQuery(
-        QStringLiteral("select ID, UserunitName, Address, Phone, Contact from userunit order by ID limit 1"));
-    // Both are cleared first, so an empty table leaves isNew() true and every field empty rather
+    // The row is read into these first, so a failed read leaves m_id and m_values as they were.
+    // They start out empty: a table without rows gives isNew() true and every field empty rather
     // than keeping earlier values.
-    m_id = QVariant();
-    m_values = Values();
-    if (!q.next())
-        return;
-    m_id = q.value(0);
-    m_values.name = q.value(1).toString();
-    m_values.address = q.value(2).toString();
-    m_values.phone = q.value(3).toString();
-    m_values.contact = q.value(4).toString();
+    QVariant id;
+    Values v;
+    try {
+        QSqlQuery q = m_dm.OpenQuery(
+            QStringLiteral("select ID, UserunitName, Address, Phone, Contact from userunit order by ID limit 1"));
+        if (q.next()) {
+            id = q.value(0);
+            v.name = q.value(1).toString();
+            v.address = q.value(2).toString();
+            v.phone = q.value(3).toString();
+            v.contact = q.value(4).toString();
+        } else if (q.lastError().isValid()) {
+            // next() is false for a failed fetch as well; that is not an empty table.
+            throw DbError(q.lastError());
+        }
+    } catch (const DbError &e) {
+        reportDbError(m_dm.dialogs(), e);
+        return false;
+    }
+    m_id = id;
+    m_values = v;
+    return true;
 }
 
 bool CompanyInfo::save(const Values &values)
@@ -70,7 +84,7 @@
         m_id = id;
         m_values = v;
     } catch (const DbError &e) {
-        m_dm.dialogs().error(QStringLiteral("发生错误: ") + e.message());
+        reportDbError(m_dm.dialogs(), e);
         return false;
     }
     // Reports printed from now on carry the new name.
